UnfoldPerIsland reports the worst time ratio of a mesh without saying how large the island behind it is, and it silently drops large islands that LSCM cannot parameterize. Report that island's triangle count and the number of dropped islands, so a poor ratio can be interpreted.

UnfoldPerIsland times Unwrap and CgalLayout on each island of at least kIslandTriangles triangles, and it folds the quotients into worst with std::max. Only the value survives, so a high worst_ratio does not tell whether it comes from a small island, where fixed costs probably weigh most, or from a large one, where the solver itself is slow. When CgalLayout returns false, the loop continues. That island's Unfold time is then discarded, and islands does not count it, so the counters do not show that the comparison covers only part of the mesh.

I keep the triangle count of the island that sets the maximum and report it as worst_triangles next to worst_ratio. Printing a line per island would give more detail, but a counter appears with the run's other figures and can be read from there. The std::max becomes a comparison, because the ratio and the size have to change together. With a strict comparison, the first of two equal ratios keeps its size. A second counter, failed_islands, counts the islands that pass the size test but that LSCM cannot parameterize.

Suppose a mesh has islands of 1000, 250 and 300 triangles. Unfold and LSCM take 30 ms and 20 ms on the first and 8 ms and 2 ms on the second, and LSCM fails on the third. Today the counters show worst_ratio 4, overall_ratio about 1.73 and islands 2. With the change those three values are the same, and worst_triangles 250 and failed_islands 1 stand beside them.

The figures that exist today keep their names and values, and a failed island still stays out of the iteration time and out of both ratios. If no island is compared, worst_ratio is 0 as before and worst_triangles is 0 too, while islands 0 shows that nothing was measured. The function's comment needs to describe the new counters. A check should pin down that islands plus failed_islands equals the number of islands that reach kIslandTriangles.

@@ -272,32 +272,41 @@
 }
 
 // Unfold alone (guards on, no Optimize) against LSCM on each island of at least kIslandTriangles
-// triangles, each imported alone: the worst and the overall ratio of the times.
+// triangles, each imported alone: the worst and the overall ratio of the times, the triangles of the
+// island with the worst one, and how many of these islands LSCM cannot parameterize (left out of the
+// times and the ratios).
 void UnfoldPerIsland(benchmark::State& state, SSource s) {
     const std::vector<SCutMesh> islands = Islands(LoadCut(CutOf(s)));
     for (auto _ : state) {
         double worst = 0, ours = 0, lscm = 0;
-        unsigned counted = 0;
+        std::size_t worstTriangles = 0;
+        unsigned counted = 0, failed = 0;
         for (const SCutMesh& island : islands) {
-            if (island.tris.size() / 3 < kIslandTriangles)
+            const std::size_t triangles = island.tris.size() / 3;
+            if (triangles < kIslandTriangles)
                 continue;
             COrmundAPI api;
             api.Do("Import", island.Arrays().Params());
             const double mine = Unwrap(api, false);
             SLayoutMesh one;
             const auto t0 = std::chrono::steady_clock::now();
-            if (!CgalLayout(island, ECgalMethod::LSCM, one))
+            if (!CgalLayout(island, ECgalMethod::LSCM, one)) {
+                ++failed;
                 continue;
+            }
             const double theirs =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            worst = std::max(worst, mine / theirs);
+            if (mine / theirs > worst)
+                worst = mine / theirs, worstTriangles = triangles;
             ours += mine, lscm += theirs;
             ++counted;
         }
         state.SetIterationTime(ours);
         state.counters["worst_ratio"] = worst;
+        state.counters["worst_triangles"] = double(worstTriangles);
         state.counters["overall_ratio"] = lscm > 0 ? ours / lscm : 0;
         state.counters["islands"] = counted;
+        state.counters["failed_islands"] = failed;
     }
 }
 
